The packed outline tests prove that outlines come back as they went in, but say little about how they are held. What an entry tells without expanding its outline is checked only in part, and only for the drawn cases; nothing checks that the shared array spends one byte a pixel, which is the point of packing. Outlines that must be kept whole are tried with only three examples. Cover the entry and the byte layout, and add outlines with a wrong closing point, a misplaced corner point, corner points out of order and a step in place.

The tests lean on one check, that `unpack_outline` returns what `pack_outline` was given. That is the right main promise, but it is a closed loop: both functions could agree on a wasteful or wrongly documented layout and the comparison would still hold. Beyond it, the drawn cases look at `in_whole`, `corner_count` and `size` of each entry. The noise test looks at `in_whole` alone, and so does the test of outlines that are kept whole.

That leaves several fields of `PackedOutlines::Entry` unread. `start`, `at` and `on_pixel_edges` are compared with nothing, although the header says the entry exists so that a run can ask about an outline without expanding it. A wrong `size` or `corner_count` in the entry of an outline kept whole also goes unnoticed, because `expect_same` compares only the expanded outlines. The contents of `steps` and `whole` are not looked at either.

I want one helper, `expect_entry`, that states what an entry must say about its outline, and I want the three tests to share it. It takes over the two comparisons of `corner_count` and `size` from the drawn cases, so nothing is lost there, and it adds `on_pixel_edges`. For an outline kept whole, it then follows `at` into `whole` and compares the stored outline with the given one. For a packed outline it checks `start` against the first pixel and reads the corner marks from the bytes.

Reading the bytes deserves some restraint. The header documents bit 3 as the corner mark and bits 0 to 2 as the step, but it does not say which number stands for which neighbour. So I check bit 3 against `outline_index` for each corner point and leave the direction codes to the round trip. Pinning a particular numbering would fail a harmless renumbering. I also compare only the first `corner_count` indices, since the record defines `pixel_index` for those corner points, and the closing point is the start again.

Memory is the reason the structure exists, so the layout needs its own check. When all the outlines are packed, the first must begin at byte 0, each later one must begin where the one before it ends, and `steps` must end with the last one. `whole` must be empty too. A small helper, `expect_end_to_end`, says this for the drawn cases and the noise. I do not apply it to the mixed test, because it describes a run in which nothing is kept whole.

The other gap is in the outlines that must be kept whole. The header sets several conditions for packing: neighbouring steps, corner points that are the walk's own pixels, their order, and the closing first pixel. The present examples are the corner points alone, a walk with a jump and an empty outline. The jump is not even a clean example of one fault. It moves `pixels[1]` of the hole's boundary, which is the corner (3, 2), to (3, 4), so that pixel also stops matching its corner point.

The outer boundary of the small frame is a good base for sharper examples. With the one-pixel margin that `art_picture` adds, it starts at (1, 1) and has 14 pixels. Its corner points are (1, 1), (1, 5), (4, 5) and (4, 1), at indices 0, 4, 7 and 11, and the closing point is (1, 1) again. If the closing point becomes (1, 2), the pixels are still a perfect walk. An implementation that ignored the closing point would pack it and give back (1, 1); under the present examples that mistake passes, whereas with this one both the `in_whole` check and the round trip catch it.

The other three follow the same idea of spoiling one thing. Moving corner point 1 from (1, 5) to (2, 5) puts it on a pixel of the walk, but not the one at index 4. Swapping corner points 1 and 2 together with their indices keeps every point equal to its pixel, yet the indices read 0, 7, 4, 11, an order that one mark per byte cannot record. Repeating the last pixel gives 15 pixels with a step of zero, which is not a step to any of the eight neighbours.

For all four, the expected value of `in_whole` follows from the documented condition, and also from what an entry can hold: it has no field for a separate closing point, a stray corner or an index order. I leave out a walk whose last pixel is merely far from its first. The wording about closing speaks of the first pixel, not clearly of the last step, so whether such a walk is packed would have to be checked in the implementation first.

The tests should also fail cleanly instead of reading out of range. The helper therefore asserts that `at` lies inside `whole`, or that the entry's bytes lie inside `steps`, before it indexes them. The noise and mixed tests assert the number of entries before their loops. The mixed test also asserts that the outer boundary has 4 corner points before it touches points 1 and 2.

Only the tests change, and each existing comparison stays, either in place or inside the shared helper. The new expectations rest on the documented meaning of the fields, which the implementation probably already honours, since exact unpacking depends on most of them. The new code needs `<cstdint>` for the fixed-width types and `<utility>` for `std::swap`. The opening comment and the one above the mixed test have to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Outlines packed a byte a step come back exactly as traced, and the traced
 // outlines of both kinds of figure do pack (a run of many specks holds them
-// so, not as points).
+// so, not as points). What an entry tells of its outline without expanding
+// it is true of the outline, and a packed one takes a byte a pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/outlines.h"
@@ -26,6 +29,41 @@
     EXPECT_TRUE(a.points[i].row == b.points[i].row && a.points[i].col == b.points[i].col) << id << " point " << i;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     EXPECT_TRUE(a.pixels[i].row == b.pixels[i].row && a.pixels[i].col == b.pixels[i].col) << id << " pixel " << i;
+}
+
+// Entry `i` tells the truth of `outline`, and leads to it: to its place in
+// `whole`, or to its bytes, whose bit 3 marks its corner points.
+void expect_entry(const PackedOutlines& packed, size_t i, const ContourPoints& outline, const std::string& id) {
+  const PackedOutlines::Entry& entry = packed.entries[i];
+  EXPECT_EQ(entry.size, outline_size(outline)) << id;
+  EXPECT_EQ(entry.corner_count, outline.corner_count) << id;
+  EXPECT_EQ(entry.on_pixel_edges, outline.on_pixel_edges) << id;
+  if (entry.in_whole) {
+    ASSERT_LT(entry.at, packed.whole.size()) << id;
+    expect_same(packed.whole[entry.at], outline, id);
+    return;
+  }
+  ASSERT_FALSE(outline.pixels.empty()) << id;
+  EXPECT_TRUE(entry.start.row == outline.pixels[0].row && entry.start.col == outline.pixels[0].col) << id;
+  ASSERT_LE(entry.at + entry.size, packed.steps.size()) << id;
+  std::vector<uint32_t> marked;
+  for (uint32_t k = 0; k < entry.size; ++k)
+    if ((packed.steps[entry.at + k] & 8) != 0) marked.push_back(k);
+  ASSERT_EQ(marked.size(), outline.corner_count) << id;
+  for (uint32_t v = 0; v < outline.corner_count; ++v)
+    EXPECT_EQ(marked[v], outline_index(outline, v)) << id << " corner " << v;
+}
+
+// All of `outlines` are packed, one after another, a byte a pixel.
+void expect_end_to_end(const PackedOutlines& packed, const std::vector<ContourPoints>& outlines,
+                       const std::string& id) {
+  uint64_t at = 0;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_EQ(packed.entries[i].at, at) << id << ", outline " << i + 1;
+    at += outline_size(outlines[i]);
+  }
+  EXPECT_EQ(packed.steps.size(), at) << id;
+  EXPECT_TRUE(packed.whole.empty()) << id;
 }
 
 TEST(PackedOutlines, TracedOutlinesPackAndComeBackExactly) {
@@ -53,11 +91,11 @@
     PackedOutlines packed;
     for (const ContourPoints& o : *found) pack_outline(packed, o);
     ASSERT_EQ(packed.entries.size(), found->size()) << c.id;
+    expect_end_to_end(packed, *found, c.id);
     for (size_t i = 0; i < found->size(); ++i) {
       const std::string id = std::string(c.id) + ", outline " + std::to_string(i + 1);
       EXPECT_FALSE(packed.entries[i].in_whole) << id << " was not packed";
-      EXPECT_EQ(packed.entries[i].corner_count, (*found)[i].corner_count) << id;
-      EXPECT_EQ(packed.entries[i].size, outline_size((*found)[i])) << id;
+      expect_entry(packed, i, (*found)[i], id);
       expect_same(unpack_outline(packed, i), (*found)[i], id);
     }
   }
@@ -73,14 +111,18 @@
   ASSERT_TRUE(found.has_value());
   PackedOutlines packed;
   for (const ContourPoints& o : *found) pack_outline(packed, o);
+  ASSERT_EQ(packed.entries.size(), found->size());
+  expect_end_to_end(packed, *found, "noise");
   for (size_t i = 0; i < found->size(); ++i) {
     EXPECT_FALSE(packed.entries[i].in_whole) << "outline " << i + 1;
+    expect_entry(packed, i, (*found)[i], "outline " + std::to_string(i + 1));
     expect_same(unpack_outline(packed, i), (*found)[i], "outline " + std::to_string(i + 1));
   }
 }
 
-// What is no walk of neighbours is kept whole, between packed ones: the
-// corner points alone, a walk with a jump, an empty outline.
+// What is no closed walk of neighbours with its corner points in order is
+// kept whole, between packed ones: the corner points alone, a walk with a
+// jump, an empty outline, and a traced outline with one thing wrong.
 TEST(PackedOutlines, WhatIsNoWalkIsKeptWhole) {
   const StageResult<std::vector<ContourPoints>> found =
       find_outlines(art_picture({"####", "#..#", "####"}), FigureKind::filled, 1);
@@ -90,12 +132,28 @@
   count_corners_only(corners_only);
   ContourPoints jump = (*found)[1];
   jump.pixels[1].col += 2;
-  const std::vector<ContourPoints> outlines = {(*found)[0], corners_only, jump, ContourPoints{}, (*found)[1]};
+  // One thing wrong each: the closing point is not the start, a corner point
+  // is not the pixel its index names, two corner points come in the wrong
+  // order, the last step stays in place.
+  ASSERT_EQ((*found)[0].corner_count, 4u);
+  ContourPoints unclosed = (*found)[0];
+  unclosed.points.back().col += 1;
+  ContourPoints off_pixel = (*found)[0];
+  off_pixel.points[1].row += 1;
+  ContourPoints unordered = (*found)[0];
+  std::swap(unordered.points[1], unordered.points[2]);
+  std::swap(unordered.pixel_index[1], unordered.pixel_index[2]);
+  ContourPoints stalled = (*found)[0];
+  stalled.pixels.push_back(stalled.pixels.back());
+  const std::vector<ContourPoints> outlines = {(*found)[0], corners_only, jump,    ContourPoints{}, unclosed,
+                                               off_pixel,   unordered,    stalled, (*found)[1]};
   PackedOutlines packed;
   for (const ContourPoints& o : outlines) pack_outline(packed, o);
-  const std::vector<bool> whole = {false, true, true, true, false};
+  const std::vector<bool> whole = {false, true, true, true, true, true, true, true, false};
+  ASSERT_EQ(packed.entries.size(), outlines.size());
   for (size_t i = 0; i < outlines.size(); ++i) {
     EXPECT_EQ(packed.entries[i].in_whole, whole[i]) << "outline " << i + 1;
+    expect_entry(packed, i, outlines[i], "outline " + std::to_string(i + 1));
     expect_same(unpack_outline(packed, i), outlines[i], "outline " + std::to_string(i + 1));
   }
 }
